The two case tables in the structural reader tests repeat the same scaffolding. The row struct, the parsing of the spec and the generator for test names are each written out twice, once for group declarations and once for relations. Several rows also spell out an identical expected declaration, and the expected relations are long qualified expressions that bury the side and the offset. Please remove this duplication, so that a rule about rows or parsing lives in one place and a row is quick to read. The specs, expected values and generated test names must stay as they are.

The two halves of this test do the same job with different value types. `GroupCase` and `RelationCase` both hold a `name`, a `spec` and an optional expected value, and only the type inside the optional differs. Both parameterised tests then build a local `js::Json` from `GetParam().spec`, pass its address to a reader and compare the returned optional with `GetParam().expected`. Both suites end with the same lambda, which turns `info.param.name` into a `std::string`.

The duplication already shows in the comments. The naming rule for rows stands above `GroupCase`, while the comment on `RelationCase` only says that the same rule applies. The reason for keeping the JSON in a local stands in the group test and is absent from the relation test. Anyone who changes how rows are parsed or named has to make the same change twice and remember that the explanation sits on the other copy.

The tables have a second kind of repetition. `ZeroGroupIsNull`, `WordGroupIsNull`, `ObjectGroupIsNull` and `BlankChildrenLevelIsNull` all expect level `B`, no number, side `After` and no children level, and each of them writes that out in full. The group table already has a remedy for this: `parent_b` is a named constant shared by four rows. In the relation table, every expected value other than `std::nullopt` is a `model::Relation{model::Side::Before, 2}` or similar, where the two facts that matter are a small part of the text.

I start with the row. A template `ReaderCase<Value>` with the members `name`, `spec` and `expected` covers both tables. `GroupCase` and `RelationCase` become aliases of its two specialisations. It is still an aggregate with the same three members in the same order, so each row that starts with `GroupCase{` or `RelationCase{` initialises as before. The naming rule and the meaning of `std::nullopt` move to the template, because they hold for both readers.

What is particular to one reader stays beside its alias. For groups, that is the remark that a declaration lacking a number or a children level is still a value. For relations, it is the remark that the side decides whether there is a relation at all, since an unusable offset only turns into 0. Putting either remark on the shared struct would be misleading for the other table.

The parsing goes into a fixture template, `ReaderTest<Value>`, which derives from `testing::TestWithParam<ReaderCase<Value>>` and holds the parsed JSON in a protected member called `spec`. GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initialiser is allowed. The base class depends on a template parameter, so the initialiser has to write `this->GetParam()`; a bare `GetParam()` would not be looked up in that base. The concrete tests derive from ordinary classes and can keep the bare call.

The lifetime requirement is still met. The readers take a `const js::Json*`, so the pointed-to value must outlive the call. A fixture member lives until the test object is destroyed, which is after the test body has run. GoogleTest also builds a new fixture for each row, so one row cannot see the JSON of another. Making the member const costs nothing, because both readers accept a pointer to const.

I consider going further and moving the comparison into a shared function that takes the reader as a function pointer. I decide against it. A failed `EXPECT_EQ` reports the file and line where it stands and prints its own expressions, so a shared function would report the same line for both readers and hide which one was called. With the parsing gone, each test body is a single expectation that names its reader, and that is worth keeping twice.

The name generator becomes one `constexpr` generic lambda, `case_name`, passed to both instantiations. A function template looks like the natural alternative, but `INSTANTIATE_TEST_SUITE_P` also puts its arguments through generic code that deduces their types, and the bare name of a function template has no type to deduce. A lambda object has one and can be copied. It returns the same `std::string(info.param.name)`, so the suffixes of the generated tests do not change, and neither does any test filter that relies on them.

For the four equal group rows I add a constant `bare_b` next to `parent_b`. `NegativeGroupIsNull` looks similar but must not use it, because its side is `-` and it expects `model::Side::Before`. `TrueGroupIsOne` expects the number 1, and `FractionalGroupKept` expects 2.5, so these keep their own declarations. Sharing only truly equal values keeps a row that differs visibly different.

For relations, a constant for each value would be less useful, because the offsets vary from row to row. Two small functions, `before(offset)` and `after(offset)`, fit better: they return a `model::Relation` with the side in the name and the offset as the argument. The result converts to the optional in the row exactly as the written-out relation does. The parameter is a `double`, the type of `Relation::offset`, so -1.5 and 1e300 pass through unchanged.

Two rows show that nothing shifts. `ZeroGroupIsNull` has the spec `{"groups":{"level":"B","group":0,"side":"+"}}`. Today it expects `model::GroupDeclaration{"B", std::nullopt, model::Side::After, std::nullopt}`, and afterwards it expects `bare_b`, which holds those same four values. `OverflowingOffsetIsZero` has the offset text `"1e400"` and side `-`. Today it expects `model::Relation{model::Side::Before, 0}`, and `before(0)` returns exactly that relation.

The rows that expect `std::nullopt` stay as they are, including the ones between the relation rows that change. `ComposeValueNotAnObjectHidesTopLevel` and `BadDirectionWithoutAppendLayout` say that there is no relation at all, which is different from a relation with offset 0. Having `before(0)` and `std::nullopt` side by side makes that difference easier to see than the longer expression does.

No new case is needed, because the readers are not touched and the purpose is to state the same checks with less text. What has to hold is that every row survives with its name, its spec and an equal expected value, and that both tests still compare the whole optional. The repeated sides and offsets deserve the most care, since a swapped `before` and `after` would be the easiest slip, and the row concerned would then fail.

@@ -22,29 +22,44 @@
 // input here means wrong shapes and types, not broken syntax.
 js::Json json(std::string_view text) { return *js::parse(text); }
 
-// One row of the group table. The name becomes the suffix of the generated test name, so it must
-// be unique within the table and hold only letters, digits and underscores, as GoogleTest
-// requires.
-struct GroupCase {
+// One row of a case table, for either reader. The name becomes the suffix of the generated test
+// name, so it must be unique within its table and hold only letters, digits and underscores, as
+// GoogleTest requires.
+template <typename Value>
+struct ReaderCase {
   const char* name;
   const char* spec;
-  // std::nullopt means that the reader must refuse the spec as a whole. A declaration that merely
-  // lacks a number or a children level is still a value, with those members empty.
-  std::optional<model::GroupDeclaration> expected;
+  // std::nullopt means that the reader must refuse the spec as a whole.
+  std::optional<Value> expected;
 };
 
-class GroupReader : public testing::TestWithParam<GroupCase> {};
-
-TEST_P(GroupReader, ReadsDeclaration) {
-  // Held in a local because the reader takes a pointer, and the JSON has to outlive the call.
-  js::Json spec = json(GetParam().spec);
-  EXPECT_EQ(model::read_group_declaration(&spec), GetParam().expected);
-}
+// Names each generated test after its row.
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
+
+// Parses the spec of the current row, which GoogleTest sets before it constructs the fixture. Held
+// in a member because the readers take a pointer, and the JSON has to outlive the call.
+template <typename Value>
+class ReaderTest : public testing::TestWithParam<ReaderCase<Value>> {
+ protected:
+  const js::Json spec = json(this->GetParam().spec);
+};
+
+// A declaration that merely lacks a number or a children level is still a value, with those
+// members empty.
+using GroupCase = ReaderCase<model::GroupDeclaration>;
+
+class GroupReader : public ReaderTest<model::GroupDeclaration> {};
+
+TEST_P(GroupReader, ReadsDeclaration) { EXPECT_EQ(model::read_group_declaration(&spec), GetParam().expected); }
 
 // The expected result of four rows that write the same declaration differently: plainly, with
 // padded lower-case levels, with the number as padded text, and next to a competing structure.
 // Changing it changes all four.
 const model::GroupDeclaration parent_b{"B", 3, model::Side::After, "C"};
+
+// The expected result of four rows whose group number or children level is unusable: only the
+// level and the side remain.
+const model::GroupDeclaration bare_b{"B", std::nullopt, model::Side::After, std::nullopt};
 
 // "groups" is tried first and needs a text level and a side of exactly "+" or "-"; otherwise
 // "structure" is tried. So side "*" drops level B, and root "a" matches parent "A" to give A,
@@ -65,18 +80,14 @@
                   parent_b},
         GroupCase{"FractionalGroupKept", R"({"groups":{"level":"B","group":2.5,"side":"+"}})",
                   model::GroupDeclaration{"B", 2.5, model::Side::After, std::nullopt}},
-        GroupCase{"ZeroGroupIsNull", R"({"groups":{"level":"B","group":0,"side":"+"}})",
-                  model::GroupDeclaration{"B", std::nullopt, model::Side::After, std::nullopt}},
+        GroupCase{"ZeroGroupIsNull", R"({"groups":{"level":"B","group":0,"side":"+"}})", bare_b},
         GroupCase{"NegativeGroupIsNull", R"({"groups":{"level":"B","group":-4,"side":"-"}})",
                   model::GroupDeclaration{"B", std::nullopt, model::Side::Before, std::nullopt}},
-        GroupCase{"WordGroupIsNull", R"({"groups":{"level":"B","group":"three","side":"+"}})",
-                  model::GroupDeclaration{"B", std::nullopt, model::Side::After, std::nullopt}},
-        GroupCase{"ObjectGroupIsNull", R"({"groups":{"level":"B","group":{"n":1},"side":"+"}})",
-                  model::GroupDeclaration{"B", std::nullopt, model::Side::After, std::nullopt}},
+        GroupCase{"WordGroupIsNull", R"({"groups":{"level":"B","group":"three","side":"+"}})", bare_b},
+        GroupCase{"ObjectGroupIsNull", R"({"groups":{"level":"B","group":{"n":1},"side":"+"}})", bare_b},
         GroupCase{"TrueGroupIsOne", R"({"groups":{"level":"B","group":true,"side":"+"}})",
                   model::GroupDeclaration{"B", 1, model::Side::After, std::nullopt}},
-        GroupCase{"BlankChildrenLevelIsNull", R"({"groups":{"level":"B","side":"+","childrenLevel":"  "}})",
-                  model::GroupDeclaration{"B", std::nullopt, model::Side::After, std::nullopt}},
+        GroupCase{"BlankChildrenLevelIsNull", R"({"groups":{"level":"B","side":"+","childrenLevel":"  "}})", bare_b},
         GroupCase{"NumericLevelRejected", R"({"groups":{"level":7,"group":1,"side":"+"}})", std::nullopt},
         GroupCase{"PaddedSideRejected", R"({"groups":{"level":"B","side":" +"}})", std::nullopt},
         GroupCase{"GroupsNotAnObject", R"({"groups":"B+"})", std::nullopt},
@@ -115,30 +126,26 @@
         GroupCase{"StructureRelationsOfWrongTypes", R"({"structure":{"rootLevel":"A","relations":[null,3,"A",[1]]}})",
                   std::nullopt},
         GroupCase{"NotAnObject", R"([1,2,3])", std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 // A null pointer stands for an absent spec and must give an empty result without being
 // dereferenced. The table cannot cover this, because its test always passes the address of a
 // parsed value.
 TEST(GroupReaderAbsent, NoSpecGivesNothing) { EXPECT_EQ(model::read_group_declaration(nullptr), std::nullopt); }
 
-// One row of the relation table, under the same naming rule as GroupCase. A relation is a side and
-// an offset; the side decides whether there is a relation at all, since an unusable offset only
-// turns into 0.
-struct RelationCase {
-  const char* name;
-  const char* spec;
-  std::optional<model::Relation> expected;
-};
-
-class RelationReader : public testing::TestWithParam<RelationCase> {};
+// A relation is a side and an offset; the side decides whether there is a relation at all, since
+// an unusable offset only turns into 0.
+using RelationCase = ReaderCase<model::Relation>;
+
+// The expected relations of the table: the side is the name, the offset the argument.
+model::Relation before(double offset) { return {model::Side::Before, offset}; }
+model::Relation after(double offset) { return {model::Side::After, offset}; }
+
+class RelationReader : public ReaderTest<model::Relation> {};
 
 // Compares the whole optional, so a row fails both when a relation is read that should be refused
 // and when the side or offset differs.
-TEST_P(RelationReader, ReadsRelation) {
-  js::Json spec = json(GetParam().spec);
-  EXPECT_EQ(model::read_relation(&spec), GetParam().expected);
-}
+TEST_P(RelationReader, ReadsRelation) { EXPECT_EQ(model::read_relation(&spec), GetParam().expected); }
 
 // compose.displayedContent is looked at first, and only a missing or null value there lets the
 // top-level one be used; the text "yes" blocks it. If neither gives a usable direction, the role
@@ -151,43 +158,39 @@
     Cases, RelationReader,
     testing::Values(
         RelationCase{"ComposeDisplayedContent", R"({"compose":{"displayedContent":{"direction":"-","offset":2}}})",
-                     model::Relation{model::Side::Before, 2}},
-        RelationCase{"MissingOffsetIsZero", R"({"compose":{"displayedContent":{"direction":"+"}}})",
-                     model::Relation{model::Side::After, 0}},
-        RelationCase{"TextOffsetRead", R"({"displayedContent":{"direction":"+","offset":" 4 "}})",
-                     model::Relation{model::Side::After, 4}},
-        RelationCase{"WordOffsetIsZero", R"({"displayedContent":{"direction":"+","offset":"far"}})",
-                     model::Relation{model::Side::After, 0}},
-        RelationCase{"HugeOffsetKept", R"({"displayedContent":{"direction":"-","offset":1e300}})",
-                     model::Relation{model::Side::Before, 1e300}},
+                     before(2)},
+        RelationCase{"MissingOffsetIsZero", R"({"compose":{"displayedContent":{"direction":"+"}}})", after(0)},
+        RelationCase{"TextOffsetRead", R"({"displayedContent":{"direction":"+","offset":" 4 "}})", after(4)},
+        RelationCase{"WordOffsetIsZero", R"({"displayedContent":{"direction":"+","offset":"far"}})", after(0)},
+        RelationCase{"HugeOffsetKept", R"({"displayedContent":{"direction":"-","offset":1e300}})", before(1e300)},
         RelationCase{"OverflowingOffsetIsZero", R"({"displayedContent":{"direction":"-","offset":"1e400"}})",
-                     model::Relation{model::Side::Before, 0}},
+                     before(0)},
         RelationCase{"NegativeAndFractionalKept", R"({"displayedContent":{"direction":"-","offset":-1.5}})",
-                     model::Relation{model::Side::Before, -1.5}},
+                     before(-1.5)},
         RelationCase{"TopLevelFallback", R"({"compose":{},"displayedContent":{"direction":"-","offset":1}})",
-                     model::Relation{model::Side::Before, 1}},
+                     before(1)},
         RelationCase{"ComposeValueNotAnObjectHidesTopLevel",
                      R"({"compose":{"displayedContent":"yes"},"displayedContent":{"direction":"-","offset":1}})",
                      std::nullopt},
         RelationCase{"NullComposeValueFallsThrough",
                      R"({"compose":{"displayedContent":null},"displayedContent":{"direction":"+","offset":1}})",
-                     model::Relation{model::Side::After, 1}},
+                     after(1)},
         RelationCase{"BadDirectionWithoutAppendLayout", R"({"displayedContent":{"direction":"<","offset":1}})",
                      std::nullopt},
         RelationCase{"AppendLayoutInCapitals",
                      R"({"compose":{"role":"APPEND-LAYOUT"},"slots":[{"source":{"type":"OFFSET","offset":2}}]})",
-                     model::Relation{model::Side::Before, 2}},
+                     before(2)},
         RelationCase{
             "AppendLayoutFromLayoutSlots",
             R"({"compose":{"role":"append-layout"},"layout":{"slots":[{"source":{"type":"offset","offset":"1"}}]}})",
-            model::Relation{model::Side::Before, 1}},
+            before(1)},
         RelationCase{"AppendLayoutAfterUnusableDisplayedContent",
                      R"({"displayedContent":{"direction":"x"},"compose":{"role":"append-layout"},
                          "slots":[{"source":{"type":"offset"}}]})",
-                     model::Relation{model::Side::Before, 0}},
+                     before(0)},
         RelationCase{"AppendLayoutNullOffsetIsZero",
                      R"({"compose":{"role":"append-layout"},"slots":[{"source":{"type":"offset","offset":null}}]})",
-                     model::Relation{model::Side::Before, 0}},
+                     before(0)},
         RelationCase{"AppendLayoutRoleWithLeadingSpace",
                      R"({"compose":{"role":" append-layout"},"slots":[{"source":{"type":"offset","offset":2}}]})",
                      std::nullopt},
@@ -205,7 +208,7 @@
         RelationCase{"NothingDeclared", R"({"slots":[{"x":1}]})", std::nullopt},
         RelationCase{"WrongTypesEverywhere", R"({"compose":5,"displayedContent":[1],"slots":[null],"layout":"x"})",
                      std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 // As with groups, a null spec pointer means nothing is declared, which differs from a declared
 // relation with offset 0.
